The accessors of the shared block repeat themselves. The setter for the server state and the setter for the executor state spell out the same store and wake-up, the two getters repeat the same cast and load, and the little-endian byte arithmetic for the text length is written by hand once for reading and once for writing. The positions of these fields appear as bare 0, 1 and 4. Each of these rules should be stated in one place and each position should have a name, so that the two sides cannot drift apart. The block's layout, memory ordering, wake-ups and results must stay as they are.

The block is a small protocol between two processes, and its accessors are where that protocol is spelled out. SetServerState stores a byte with release order and then calls FutexWakeAll on the first word. SetExecutorState does exactly the same with offset 1 instead of 0. Nothing is wrong with either function today, but the rule that a store must be followed by a wake-up exists only as two lines that happen to match.

That pairing matters. The worker pool and the standing loop sleep in AwaitServerState instead of polling, so a state store without its wake-up would probably leave a sleeper waiting until its timeout. If someone adjusts one setter and forgets the other, the code still compiles and mostly works, only more slowly. A mistake like that is hard to notice, so I want the store and the wake-up to be one operation that both setters use.

The getters have a milder form of the same repetition. ServerState and ExecutorState both load a byte with acquire order and cast it to their enum, and they differ only in the offset and the enum type. A function template with the state type as its parameter covers both. The matching store template deduces the type from its argument, so SetServerState and SetExecutorState each shrink to one call that says which field is written and with what value.

The text length is the second pair. TextLength copies four bytes out of the block and assembles them with shifts of 8, 16 and 24, while SetText takes a length apart with the same shifts and copies four bytes back. The two must be exact inverses, yet they sit in separate functions and are written in different shapes. I put the reading and the writing next to each other as two helpers, each with a loop that shifts by 8 * i, so that a reader can check them against each other at a glance.

The offsets deserve names as well. The literal 0 in ServerState, SetServerState and HandOver means the server state byte, the literal 1 means the executor state byte, and the first 4 in each memcpy call's address is a position, whereas the last 4 is a byte count. Three constants in the anonymous namespace remove that ambiguity. I also add a static_assert that the length field ends where TextOffset begins, because those two facts depend on each other and the compiler can check them for nothing.

HandOver gets only the named offset. It is tempting to push it through the new store helper too, but it does not store unconditionally: it uses compare_exchange_strong so that a state other than wssWaitForResult survives, and it reports whether the switch happened. Its success order is memory_order_acq_rel, which also differs from the plain release store. Its comment says that sleepers are woken whether or not the hand-over succeeded, and I leave that behaviour alone.

Another way would be to make the helpers private members of TWebMemoryMappedFile, which would save passing Memory() each time. That would change the header for something that no caller needs to know about. Free functions in the anonymous namespace fit better, since StateByte and LoadStateWord already live there and take the memory pointer in the same way. The public methods keep their signatures, so callers such as the standing loop and the benchmark need no change.

For the length, I also consider copying a std::uint32_t directly and swapping it when std::endian says that the host is big-endian. It would be shorter on common machines, but it brings in a branch that is hardly ever exercised. Assembling the value byte by byte gives the same layout on any host without asking what the host is. The loop keeps that property and only removes the hand-written repetition.

One detail of the present code is worth keeping on purpose. TextLength first copies the four bytes into a local array and computes from the copy, not from the mapped memory. The new reading helper does the same, and the writing helper likewise fills a local array before a single memcpy into the block. The order inside SetText also stays: the length goes in first, then the text, and the comment about publication through a later state byte remains true.

Take a text of 300 bytes as an example. At present SetText computes the bytes 2C 01 00 00 with its four casts, and TextLength turns them back into 0x2C plus 1 shifted left by 8, which is 300. With the loop, i = 0 yields 2C, i = 1 yields 01, and the last two rounds yield 00, so the block holds the same four bytes. Reading them back through the other loop gives 300 again.

The negative case needs the same care, because the other side can write garbage. The bytes FF FF FF FF give 0xFFFFFFFF in an unsigned value, and the final cast to std::int32_t makes that -1, both in the present expression and in the new one. I keep the arithmetic in std::uint32_t, so that shifting a high byte by 24 never touches a sign bit, and leave the conversion to signed in TextLength, where the comment with these example bytes stays.

Since behaviour is meant to be identical, the tests should pin the layout more than the helpers. Writing a text whose length needs more than one byte and checking the raw bytes 4 to 7 would catch a reversed loop, which a round trip alone would miss. Placing FF FF FF FF there and expecting -1 covers the signed case. For the states, a check that SetServerState changes only byte 0 and SetExecutorState changes only byte 1 would guard the named offsets, and a sleeper in AwaitServerState that returns soon after SetServerState would guard the wake-up.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// Where the fields of the block lie; the text follows the length directly.
+constexpr std::size_t cServerStateOffset = 0;
+constexpr std::size_t cExecutorStateOffset = 1;
+constexpr std::size_t cTextLengthOffset = 4;
+static_assert(cTextLengthOffset + sizeof(std::int32_t) == TWebMemoryMappedFile::TextOffset);
+
 std::atomic_ref<std::uint8_t> StateByte(unsigned char* AMemory, std::size_t AOffset) {
   return std::atomic_ref<std::uint8_t>(*reinterpret_cast<std::uint8_t*>(AMemory + AOffset));
 }
@@ -30,17 +36,45 @@
   return std::atomic_ref<std::uint32_t>(*reinterpret_cast<std::uint32_t*>(AMemory)).load(std::memory_order_acquire);
 }
 
+// Reads the state byte at AOffset as the enum of its side.
+template <typename TState>
+TState LoadState(unsigned char* AMemory, std::size_t AOffset) {
+  return static_cast<TState>(StateByte(AMemory, AOffset).load(std::memory_order_acquire));
+}
+
+// Publishes a state byte and wakes whoever sleeps on the first word; the two always go together.
+template <typename TState>
+void StoreState(unsigned char* AMemory, std::size_t AOffset, TState AValue) {
+  StateByte(AMemory, AOffset).store(static_cast<std::uint8_t>(AValue), std::memory_order_release);
+  FutexWakeAll(StateWord(AMemory));
+}
+
+// Reads four bytes at AOffset, lowest byte first, whatever the byte order of the host.
+std::uint32_t LoadLittleEndian32(const unsigned char* AMemory, std::size_t AOffset) {
+  unsigned char bytes[4];
+  std::memcpy(bytes, AMemory + AOffset, sizeof(bytes));
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < sizeof(bytes); ++i) value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+  return value;
+}
+
+// The inverse of LoadLittleEndian32.
+void StoreLittleEndian32(unsigned char* AMemory, std::size_t AOffset, std::uint32_t AValue) {
+  unsigned char bytes[4];
+  for (std::size_t i = 0; i < sizeof(bytes); ++i) bytes[i] = static_cast<unsigned char>(AValue >> (8 * i));
+  std::memcpy(AMemory + AOffset, bytes, sizeof(bytes));
+}
+
 }  // namespace
 
 TWebMemoryMappedFile::TWebMemoryMappedFile(std::string_view AName) : TMemoryMappedFile(AName, BlockSize) {}
 
 TWebMMFServerState TWebMemoryMappedFile::ServerState() const {
-  return static_cast<TWebMMFServerState>(StateByte(Memory(), 0).load(std::memory_order_acquire));
+  return LoadState<TWebMMFServerState>(Memory(), cServerStateOffset);
 }
 
 void TWebMemoryMappedFile::SetServerState(TWebMMFServerState AValue) {
-  StateByte(Memory(), 0).store(static_cast<std::uint8_t>(AValue), std::memory_order_release);
-  FutexWakeAll(StateWord(Memory()));
+  StoreState(Memory(), cServerStateOffset, AValue);
 }
 
 bool TWebMemoryMappedFile::HandOver() {
@@ -48,7 +82,7 @@
   // The compare-exchange switches to wssTakeIt only from wssWaitForResult; on failure, expected
   // receives the state actually found.
   const bool handedOver =
-      StateByte(Memory(), 0)
+      StateByte(Memory(), cServerStateOffset)
           .compare_exchange_strong(expected, static_cast<std::uint8_t>(TWebMMFServerState::wssTakeIt),
                                    std::memory_order_acq_rel, std::memory_order_acquire);
   // Sleepers are woken whether or not the hand-over succeeded.
@@ -75,22 +109,16 @@
 }
 
 TWebMMFExecutorState TWebMemoryMappedFile::ExecutorState() const {
-  return static_cast<TWebMMFExecutorState>(StateByte(Memory(), 1).load(std::memory_order_acquire));
+  return LoadState<TWebMMFExecutorState>(Memory(), cExecutorStateOffset);
 }
 
 void TWebMemoryMappedFile::SetExecutorState(TWebMMFExecutorState AValue) {
-  StateByte(Memory(), 1).store(static_cast<std::uint8_t>(AValue), std::memory_order_release);
-  FutexWakeAll(StateWord(Memory()));
+  StoreState(Memory(), cExecutorStateOffset, AValue);
 }
 
 std::int32_t TWebMemoryMappedFile::TextLength() const {
-  unsigned char bytes[4];
-  std::memcpy(bytes, Memory() + 4, 4);
   // For example, bytes 10 00 00 00 give 16, and FF FF FF FF gives -1.
-  const std::uint32_t value = static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
-                              (static_cast<std::uint32_t>(bytes[2]) << 16) |
-                              (static_cast<std::uint32_t>(bytes[3]) << 24);
-  return static_cast<std::int32_t>(value);
+  return static_cast<std::int32_t>(LoadLittleEndian32(Memory(), cTextLengthOffset));
 }
 
 std::optional<std::string> TWebMemoryMappedFile::Text() const {
@@ -104,12 +132,9 @@
 void TWebMemoryMappedFile::SetText(std::string_view AText) {
   if (AText.size() > MaxTextLength)
     throw ERangeError("Text of " + std::to_string(AText.size()) + " bytes does not fit into the shared block");
-  const auto length = static_cast<std::uint32_t>(AText.size());
-  const unsigned char bytes[4] = {static_cast<unsigned char>(length), static_cast<unsigned char>(length >> 8),
-                                  static_cast<unsigned char>(length >> 16), static_cast<unsigned char>(length >> 24)};
   // The length is written before the text. The pair becomes visible as complete to the other side
   // only through a state byte stored afterwards.
-  std::memcpy(Memory() + 4, bytes, 4);
+  StoreLittleEndian32(Memory(), cTextLengthOffset, static_cast<std::uint32_t>(AText.size()));
   std::memcpy(Memory() + TextOffset, AText.data(), AText.size());
 }
 
